Selector 446 applies words 14 to 17 to the main window at every single write. When the first edge of a new rectangle crosses an edge still holding its old value, the window is sized with a zero or negative extent. When the words are written before the main window exists, it does not take them once it does.

The window should stay as it is until the four words form a rectangle it can really have. A rectangle it could not take yet should reach it later, at the latest when a process next asks for an event through selector 361. The words must still be stored at once.

WriteDisplayWord stores the word and, for table numbers 14 to 17, reads all four words back and calls SizeWindow and MoveWindow. The selector carries one word per call, so a caller with a new rectangle needs up to four calls. After each of them the window is driven to whatever the four words say at that moment, which is often a mixture of the old rectangle and the new one.

Take the words as top 50, left 60, bottom 350, right 460, and a caller that wants the window 350 pixels lower: top 400, bottom 700. The present code handles the write of 400 to word 14 by computing a height of 350 minus 400. It therefore calls SizeWindow with width 400 and height -50, and then moves the window to 60, 400. Only the later write of 700 to word 16 gives a height of 300. What SizeWindow does with a negative height is its own affair, but no caller can have meant to ask for one.

There is a related fault in the casts. The width is computed as an int and then narrowed to SInt16. With left at -30000 and right at 30000 the difference is 60000, which does not fit and wraps to a negative number. That is the same kind of unusable extent, reached from words that are in the right order, so the same check should catch it.

The second gap is the early return when mainWindow is null. The window list documents that pointer as null while the window does not exist. If the four words are written in that period, they are stored and the function leaves. Nothing in it remembers that a window was supposed to take them, so the window keeps the bounds it is created with until somebody writes one of the four words again.

Both cases come down to one thing: a rectangle has been asked for and the window cannot take it yet. I therefore keep one flag, gMainWindowPlacementOwed. A write to one of the four words sets it, and SettleMainWindowPlacement clears it at the moment it really sizes and moves the window. If there is no main window, or the words make no usable rectangle, the function returns and the flag stays set.

Waiting until all four words have been written would be the obvious alternative, and I reject it. A caller may rightly change just one edge, for example only the right one to widen the window, and today that takes effect at once. With the check on the rectangle itself, that single write still takes effect in the same call, because the other three words already fit it. Valid intermediate rectangles are still applied as well, so a caller that shrinks and then grows the window sees both steps.

I also considered starting from the window's live bounds and replacing one edge in them. That would discard values placed in the array through DisplaySettings(), which hands out a mutable reference, and it would forget an edge that is being held back. The words remain the only source of the rectangle.

A held rectangle whose words are fine but whose window is missing needs a later occasion to be applied. A write to another of the four words is one, but it may never come. Selector 361 is the natural second one, since processes probably call it regularly to fetch their events. TakeNextEvent therefore settles the placement after its check for a null record and before it looks for an event. When nothing is owed, this costs one test of a bool.

For the second example, the words 50, 60, 350 and 460 are written while mainWindow is null. Under the present lines every one of those writes ends at the null check. Under the new lines the flag stays set, and once the window exists the next call of 361 with a record sizes it to 400 by 300 and moves it to 60, 50. This is a visible difference: a main window created after such writes moves to the stored rectangle, where today it stays put.

In the usable rectangle, width and height must each be above 0 and at most 32767, the largest value SizeWindow's 16-bit parameters hold. I compute both differences as SInt32 before checking them, so the casts that follow are safe. The small MainWindowPlacement structure has the four numbers the two window calls want, and the words get names so that 14 to 17 are no longer repeated as bare indexes.

Order matters in two places. The flag is cleared before SizeWindow and MoveWindow run, so a nested call cannot apply the same rectangle twice. The two calls keep their present order and their false arguments, so the window is still neither updated nor brought to the front. The settling function uses the words as they stand when it runs. If other code refills the array while a rectangle is owed, the window takes the newer values, which seems the right reading of the settings.

The flag must not outlive the services. RemoveHostWindowServices empties the selectors, so I clear the flag there too; otherwise a rectangle left over from one installation could move a window in the next. The stored words are left alone at removal, as they are now. The program's tests install the services and fill the words with 0, and a rectangle of four zeros has no area, so it would not move anything by itself.

A test should write 400 to word 14 from the first example and find the window's bounds unchanged while the word already holds 400, then write 700 to word 16 and find the new bounds. Another should write the four words with no main window, set one, call 361 and check its bounds, then move the window and call 361 again to see that it is not pulled back. A third should widen a valid rectangle with a single write to word 17. A last one should cover left -30000 with right 30000, which must leave the window as it is.

@@ -17,6 +17,59 @@
 namespace {
 
 std::array<SInt16, kDisplaySettingWords> gDisplaySettings{};
+
+// The display words that hold the main window's rectangle.
+constexpr SInt32 kMainWindowTopWord = 14;
+constexpr SInt32 kMainWindowLeftWord = 15;
+constexpr SInt32 kMainWindowBottomWord = 16;
+constexpr SInt32 kMainWindowRightWord = 17;
+
+// The largest width or height SizeWindow can be given.
+constexpr SInt32 kMaxWindowExtent = 32767;
+
+// Set when one of those words is written, until the main window has taken
+// the rectangle.
+bool gMainWindowPlacementOwed = false;
+
+struct MainWindowPlacement {
+  SInt16 left, top;
+  SInt16 width, height;
+};
+
+bool IsMainWindowWord(SInt32 word) {
+  return word >= kMainWindowTopWord && word <= kMainWindowRightWord;
+}
+
+bool IsWindowExtent(SInt32 extent) { return extent > 0 && extent <= kMaxWindowExtent; }
+
+// The placement the four words ask for; false while they make no rectangle a
+// window can have, as between the writes of its edges.
+bool ReadMainWindowPlacement(MainWindowPlacement* placement) {
+  const SInt32 top = gDisplaySettings[kMainWindowTopWord];
+  const SInt32 left = gDisplaySettings[kMainWindowLeftWord];
+  const SInt32 width = gDisplaySettings[kMainWindowRightWord] - left;
+  const SInt32 height = gDisplaySettings[kMainWindowBottomWord] - top;
+  if (!IsWindowExtent(width) || !IsWindowExtent(height)) return false;
+  placement->left = SInt16(left);
+  placement->top = SInt16(top);
+  placement->width = SInt16(width);
+  placement->height = SInt16(height);
+  return true;
+}
+
+// Gives the main window the rectangle owed to it, without an update and
+// without bringing it to the front. The rectangle stays owed while there is
+// no main window or the words make no usable rectangle.
+void SettleMainWindowPlacement() {
+  if (!gMainWindowPlacementOwed) return;
+  WindowRef main = shell::WindowList().mainWindow;
+  if (main == nullptr) return;
+  MainWindowPlacement placement;
+  if (!ReadMainWindowPlacement(&placement)) return;
+  gMainWindowPlacementOwed = false;
+  SizeWindow(main, placement.width, placement.height, false);
+  MoveWindow(main, placement.left, placement.top, false);
+}
 
 // 307: bit n of value1 enables or disables the standard item of position
 // kEditItemPositions[n]; every other position stays as it is.
@@ -53,7 +106,8 @@
 // 361: the running process's next event of the mask into the record; with
 // value2 the other processes run first (value3 the ticks the wait may
 // last); answer and value4 1 when one came. An update event brings the
-// window's pending area along.
+// window's pending area along. A rectangle still owed to the main window is
+// settled before the event is looked for.
 void TakeNextEvent(HostParamBlock* block) {
   auto* record = static_cast<EventRecord*>(block->handleOrPtr);
   block->longs[3] = 0;
@@ -61,6 +115,7 @@
     block->error = -2;
     return;
   }
+  SettleMainWindowPlacement();
   const UInt16 mask = UInt16(block->longs[0] & 0xFFFF);
   bool taken = false;
   if (block->longs[1] != 0) {
@@ -101,18 +156,16 @@
   if (DisplayWordIndex(block)) block->fieldNumber = gDisplaySettings[size_t(block->tableNumber)];
 }
 
-// 446: words 14 to 17 also move and size the main window, without an
-// update and without bringing it to the front.
+// 446: the word is stored at once. Words 14 to 17 also move and size the
+// main window: in this call when it exists and the four words make a
+// rectangle it can have, else with a later one of them or the next event
+// taken (361).
 void WriteDisplayWord(HostParamBlock* block) {
   if (!DisplayWordIndex(block)) return;
   gDisplaySettings[size_t(block->tableNumber)] = block->fieldNumber;
-  if (block->tableNumber < 14 || block->tableNumber > 17) return;
-  WindowRef main = shell::WindowList().mainWindow;
-  if (main == nullptr) return;
-  const SInt16 top = gDisplaySettings[14], left = gDisplaySettings[15];
-  const SInt16 bottom = gDisplaySettings[16], right = gDisplaySettings[17];
-  SizeWindow(main, SInt16(right - left), SInt16(bottom - top), false);
-  MoveWindow(main, left, top, false);
+  if (!IsMainWindowWord(block->tableNumber)) return;
+  gMainWindowPlacementOwed = true;
+  SettleMainWindowPlacement();
 }
 
 struct WindowSelector {
@@ -134,6 +187,8 @@
 
 void RemoveHostWindowServices() {
   for (const WindowSelector& w : kWindowSelectors) plugins::SetHostSelector(w.selector, nullptr);
+  // A rectangle still owed must not move a window of the next installation.
+  gMainWindowPlacementOwed = false;
 }
 
 }  // namespace app
